The pool loses memory each time a thread that used it ends. Its freed slots that never filled a batch, and the part of its chunks that no slot was cut from, stay unused for the life of the process, so a program that keeps starting short-lived threads keeps taking new chunks. When a thread ends, make the slots and chunk space it holds available to other threads for requests of the same size class. Allocating and freeing must cost about the same as now, and nodes freed by static or other late destructors must still be accepted.

Each thread keeps a `Cache` with four arrays indexed by size class: the list of freed slots, its length, and the `next` and `end` of the chunk from which it is cutting fresh slots. The comment on the struct states the gap itself: the slots a thread holds when it ends stay unused. Nothing hands the cache over at that point, so whatever it refers to becomes unreachable.

Two kinds of memory are lost that way. The first is freed slots: `deallocate` returns early while the count of a class is below `kBatch`, which is 4096, so up to 4095 freed slots per class can be held when the thread ends. The second is the chunk itself. A thread that needs a single slot of a class with no batch available takes a whole chunk of 256 * 1024 bytes, and the space behind the last slot cut from it goes with the thread.

A small example shows the scale. A thread asks for 40 bytes, which is a 48-byte slot, frees it and ends. Under the present lines it takes a chunk of 262144 bytes, its list holds one slot, and the remaining 262096 bytes are never cut. If no full batch of that class is waiting, a second thread doing the same takes another 262144 bytes. Ten such threads, one after the other, bring the total to 2621440 bytes for one live slot at a time.

With the change, the first thread hands over a batch of one slot and a rest of 262096 bytes as it ends. The second thread finds that batch, gets the same slot back and takes no chunk at all. If it wants a second slot of that class, it continues in the rest. The total for this class stays at 262144 bytes for all ten threads, because each one leaves behind what the next one needs.

The obvious way would be a destructor on `Cache`. I decide against it, because the cache is plain data for a good reason. Nodes can be freed by static destructors, and in the main thread those run after its thread-local objects are destroyed. Using a `Cache` whose destructor has already run would be undefined behaviour. So the cache stays trivial and remains usable until the thread is gone, and a separate thread-local object, `CacheReturn`, does the handing over.

That object has to be created at some point in each thread that uses the pool. I use a block-scope `thread_local` in `giveBackAtEnd`, guarded by a plain flag in the cache. The flag stays set once the destructor has run, so a late call never reaches the destroyed object. It also keeps the normal cost to the test of one flag, without going through the language's own check for a block-scope thread-local each time.

The call belongs where a thread may start to hold something. In `allocate` that is the branch entered when its list of freed slots is empty, since both a batch and a chunk are only taken after that. In `deallocate` it is just before the slot is put on the list, which covers a thread that frees nodes made elsewhere and allocates none itself. An allocation served from the thread's own list does not run it at all.

Freed slots can reuse the existing path. `giveBatch` only has to accept fewer than `kBatch` slots, so its assertion changes to a count above zero. `allocate` already copies the count out of the batch along with the head, so a short batch needs nothing on the taking side. I considered joining short batches into full ones, but finding the tail of a list means touching every slot in it, many of them probably cold. A short batch costs the taker one lock, which is cheaper and simpler.

The chunk space needs a new kind of entry, which I call `Rest`: a `next` and an `end`. I keep rests per size class, like the batches. One list for all classes would let any class use any rest, but then a taker would have to search for one large enough. Per class, a rest is only listed if it holds at least one slot of that class, so the last one in the vector always serves the request. `takeChunk` becomes `takeFresh`, which looks there first and otherwise takes a chunk from the region as before.

No counter outside the lock is needed for rests. The batch counts are published through `available` because a thread cutting fresh slots would otherwise lock once per slot. Rests are looked at only when a thread's current chunk space is too short, and that path takes the lock today anyway. The additional work there is a check for an empty vector.

The sanitizer marking carries over. `deallocate` poisons a freed slot including its link, and `takeFresh` poisons a whole new chunk before returning it. A rest is the part from which no slot has been handed out, so it is still poisoned when it changes threads and needs no second pass. Ownership moves under the shared mutex, both when giving and when taking, so the next thread sees the links written by the previous one.

Both vectors can throw when they grow, and this runs in a destructor, where an exception would end the process. So `giveBack` catches per class and goes on with the next one. What could not be listed stays with the ended thread, which is the present behaviour. The cache fields are cleared only after the handover succeeded, so the cache is consistent in either case and can still serve an allocation or a free afterwards.

There is a limit worth stating in a comment. A thread-local object built before the thread's first use of the pool is destroyed after `CacheReturn`, and static destructors come later still. Slots freed then go to the plain cache as they do now and stay there unless they fill a batch. Giving each of them back singly would mean one lock and one list entry per node, which could slow down the exit of a program that still holds a large database, so I leave that as it is.

A test should run several threads in sequence that each allocate and free a few slots of one class, and check that `QyPool::takenBytes()` does not grow after the first. A second case should let a thread end with its slot still in use, so only the rest is passed on, and check that the next thread gets a different address while the taken bytes stay equal. It is also worth freeing a node from a thread-local object created before the pool is first used, to confirm that late frees are harmless under the address sanitizer.

@@ -27,8 +27,9 @@
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kRegion = 64 * 1024 * 1024;
 // A thread hands its freed slots of one class back to all threads in
-// batches of this many, so that slots freed by one thread (a database
-// closed in the window's thread) serve the next reading in another.
+// batches of this many while it runs, and those left over when it ends, so
+// that slots freed by one thread (a database closed in the window's thread)
+// serve the next reading in another.
 constexpr std::size_t kBatch = 4096;
 // Chunks use the regions whole and hold whole slots of every class.
 static_assert(kRegion % kChunk == 0 && kChunk % kStep == 0);
@@ -40,12 +41,20 @@
 struct Batch {
     Slot* head;
     std::size_t count;
+};
+
+// The part of a chunk that no slot was cut from yet.
+struct Rest {
+    char* next;
+    char* end;
 };
 
 struct Shared {
     std::mutex mutex;
     QyRegionFrontier region{kRegion};
     std::vector<Batch> batches[kClasses];
+    // What ended threads left of their chunks, by the class they cut from it.
+    std::vector<Rest> rests[kClasses];
     // The batch counts, read without the lock: a thread that allocates
     // from fresh memory would otherwise take the lock for every slot.
     std::atomic<std::size_t> available[kClasses] = {};
@@ -57,13 +66,22 @@
     return *s;
 }
 
-char* takeChunk() {
+// Memory to cut slots of a class from: what an ended thread left of its
+// chunk, or else a new chunk.
+Rest takeFresh(std::size_t index) {
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
+    auto& rests = s.rests[index];
+    if (!rests.empty()) {
+        // Still poisoned since its chunk was taken.
+        const Rest rest = rests.back();
+        rests.pop_back();
+        return rest;
+    }
     char* chunk = s.region.take(kChunk);
     // Its slots are poisoned until they are handed out.
     qyPoison(chunk, kChunk);
-    return chunk;
+    return Rest{chunk, chunk + kChunk};
 }
 
 bool takeBatch(std::size_t index, Batch& out) {
@@ -82,23 +100,74 @@
 }
 
 void giveBatch(std::size_t index, const Batch& batch) {
-    KEL_ASSERT(batch.head && batch.count >= kBatch);
+    // Fewer than kBatch come from a thread that ends.
+    KEL_ASSERT(batch.head && batch.count > 0);
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.batches[index].push_back(batch);
     s.available[index].store(s.batches[index].size(), std::memory_order_relaxed);
 }
 
-// Plain data, so that it needs no constructor or destructor per thread. The
-// slots a thread holds when it ends stay unused.
+// The rest holds at least one slot of the class: whoever takes it can serve
+// a request from it.
+void giveRest(std::size_t index, const Rest& rest) {
+    KEL_ASSERT(static_cast<std::size_t>(rest.end - rest.next) >= (index + 1) * kStep);
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.rests[index].push_back(rest);
+}
+
+// Plain data, so that it needs no constructor or destructor per thread and
+// still serves the nodes freed by destructors that run after CacheReturn's.
 struct Cache {
     Slot* free[kClasses];
     std::size_t count[kClasses];
     char* next[kClasses];
     char* end[kClasses];
+    // Set once the thread has its CacheReturn, and never cleared.
+    bool returns;
 };
 
 thread_local Cache cache;
+
+// Hands all that a cache holds to all threads: its freed slots and the rests
+// of its chunks.
+void giveBack(Cache& c) noexcept {
+    for (std::size_t index = 0; index < kClasses; ++index) {
+        try {
+            if (c.free[index]) {
+                giveBatch(index, Batch{c.free[index], c.count[index]});
+                c.free[index] = nullptr;
+                c.count[index] = 0;
+            }
+            const auto left = static_cast<std::size_t>(c.end[index] - c.next[index]);
+            if (left >= (index + 1) * kStep) {
+                giveRest(index, Rest{c.next[index], c.end[index]});
+                c.next[index] = nullptr;
+                c.end[index] = nullptr;
+            }
+        } catch (...) {
+            // Without memory for the lists, what is left of this class stays
+            // unused.
+        }
+    }
+}
+
+// Gives a thread's cache back when the thread ends.
+struct CacheReturn {
+    Cache& held;
+    ~CacheReturn() { giveBack(held); }
+};
+
+// Called before a thread's cache comes to hold anything. Slots freed after
+// the CacheReturn is gone (by static destructors, or by thread-local objects
+// older than it) stay with the thread unless they fill a batch: the flag
+// keeps the destroyed object from being touched again.
+void giveBackAtEnd(Cache& c) noexcept {
+    if (c.returns) return;
+    c.returns = true;
+    thread_local CacheReturn atEnd{c};
+}
 
 std::size_t classOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kStep;
@@ -126,6 +195,8 @@
     const std::size_t bytes = (index + 1) * kStep;
     Cache& c = cache;
     if (!c.free[index]) {
+        // A batch or fresh memory is taken only from here on.
+        giveBackAtEnd(c);
         Batch batch{};
         if (takeBatch(index, batch)) {
             c.free[index] = batch.head;
@@ -148,8 +219,9 @@
         return slot;
     }
     if (static_cast<std::size_t>(c.end[index] - c.next[index]) < bytes) {
-        c.next[index] = takeChunk();
-        c.end[index] = c.next[index] + kChunk;
+        const Rest fresh = takeFresh(index);
+        c.next[index] = fresh.next;
+        c.end[index] = fresh.end;
     }
     void* slot = c.next[index];
     c.next[index] += bytes;
@@ -180,6 +252,7 @@
     slot->next = c.free[index];
     // A freed slot is poisoned until it is handed out again, its link too.
     qyPoison(slot, (index + 1) * kStep);
+    giveBackAtEnd(c);
     c.free[index] = slot;
     if (++c.count[index] < kBatch) return;
     try {
